The slider tests check where a slide stops before a wall, which tile is bumped and which hit animation plays only for a slide to the right. Cover slides to the left and upward too, so that a direction-dependent mistake in the stop does not pass unnoticed.

The helper slideRight calls startSliding(1, 0) and collects slider().x after each frame, so any test built on it exercises a step of +1 along x. The stop depends on the sign of the step: the slider looks half a tile beyond its next position, and that half tile has to be subtracted when it travels left or up. If the code added it regardless of direction, a slide to the right would still look correct.

I move the loop into a helper, slide, that takes the step and records the coordinate along the travel axis: x when dx is not 0, otherwise y. slideRight stays as a thin wrapper with the step (1, 0), so its callers keep their expected values. Copying the loop for each direction would also work, but then the conditions that end it would be repeated. slideRight loses its maxFrames parameter, which its callers leave at the default; slide keeps it, still with the limit of 20.

The new test uses one room with walls at (4, 7) and (7, 4) and starts both slides from (7, 7), whose centre is 270 on both axes. The speeds 13, 16, 19 and 22 bring the centre to 257, 241, 222 and 200. The next step would reach 175, and half a tile beyond that is 157, which lies in tile 4, the wall. The slider therefore stops at 198, the centre of tile 5. With the half tile added instead, the probe would be at 193, still in tile 5, and the fifth value would be 175. A test that calls slideRight cannot reveal that, whereas the new expectation does.

Each case places the slider afresh and clears bumps, so the upward slide is not judged by the stop of the leftward one. Besides the path, the test pins down that exactly one bump arrives, that it names the wall's tile, and that the clip shows "hitleft" or "hitup". A downward stop remains outside this test.

@@ -34,16 +34,19 @@
         return r;
     }
 
-    // Slides right from (2, 7) and gives the centre's x after each frame until the slide ends.
-    std::vector<double> slideRight(int maxFrames = 20) {
-        std::vector<double> xs;
-        EXPECT_TRUE(slider().startSliding(1, 0));
+    // Slides by (dx, dy) and gives the centre along that axis after each frame until the slide ends.
+    std::vector<double> slide(double dx, double dy, int maxFrames = 20) {
+        std::vector<double> path;
+        EXPECT_TRUE(slider().startSliding(dx, dy));
         for (int i = 0; i < maxFrames && slider().isMoving && !slider().isFalling; ++i) {
             slider().updateSlider();
-            xs.push_back(slider().x);
+            path.push_back(dx != 0 ? slider().x : slider().y);
         }
-        return xs;
-    }
+        return path;
+    }
+
+    // Slides right from (2, 7) and gives the centre's x after each frame until the slide ends.
+    std::vector<double> slideRight() { return slide(1, 0); }
 
     // Records every stop the current room passes on.
     void recordBumps() {
@@ -78,6 +81,22 @@
     EXPECT_TRUE(bumps[0].byPlayer);
     EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"slider_slide.wav", "slider_hitwall.wav"}));
     EXPECT_EQ(slider().clip->currentLabel(), "hitright");
+}
+
+TEST_F(SliderTest, StopsCentredBeforeAWallToTheLeftAndAbove) {
+    RoomSpec spec;
+    spec.rows[7][4] = spec.rows[4][7] = '#';
+    playRoom(spec);
+    recordBumps();
+    for (const Bump& wall : {Bump{4, 7, -1, 0, true}, Bump{7, 4, 0, -1, true}}) {
+        placeSlider(7, 7);
+        bumps.clear();
+        EXPECT_EQ(slide(wall.dirx, wall.diry), (std::vector<double>{257, 241, 222, 200, 198}));
+        ASSERT_EQ(bumps.size(), 1u);
+        EXPECT_EQ(bumps[0].x, wall.x);
+        EXPECT_EQ(bumps[0].y, wall.y);
+        EXPECT_EQ(slider().clip->currentLabel(), wall.dirx != 0 ? "hitleft" : "hitup");
+    }
 }
 
 TEST_F(SliderTest, SpeedsOfASlideClimbToTheCap) {
